The alias publication test spells out what a round's entries look like in two places, and it checks a reader's tables in two different ways: one compares with the round's entries, the other with a private copy. State that expectation once and hold every table a reader checks to it, including the first snapshot it takes. No check may become weaker, and failures should say which entry is wrong.

The content of a round is defined twice today. `EditForRound` builds each entry as `/a<i>` mapped to `/r<round>`, and the reader loop writes the same `MakeAliasEntry` expression again to compare against. If one changes and the other does not, the test fails for a reason unrelated to publication. The reader also has two versions of "compare size, then compare entries": one for each fresh `table`, and one for `held` against `heldCopy`. The copy exists only to remember what `held` contained, yet a round number already determines that completely.

I will give the entry a single definition, `EntryForRound`, used both by the writer and by a new check, `IsTableOfRound`. The check returns a `testing::AssertionResult` instead of containing `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, so the reader would carry on with a bad table. With `ASSERT_TRUE` around the result in the lambda, the reader still ends at the first bad table, and `Done` still counts it so that the main loop can finish. I also considered building a whole expected table through `EditForRound` and comparing the two tables. I rejected that because a fault in `SetSize` or `Add` could then affect both sides equally. Comparing with `SizeForRound` and with individual entries keeps the expectation independent of the table class.

Replacing `heldCopy` needs care, because the final check must still prove that the snapshot did not change. Checking `held` against its round only at the end would not show what it held at the start. So I record `heldRound`, check the whole table straight away, and check it again after the loop. The round fixes the size and every field of every entry, so passing both checks against the same round means the contents are the same at both points. The first check is also slightly stricter than the present code, which never compares the first snapshot with its round. If that snapshot were the working table with `/unpublished` in its first entry, `RoundOf` would give -1, and the present code would simply store -1 in `lastRound`. Under the new check, `SizeForRound(-1)` is 0, which no table with an entry can match, so the reader fails at once.

For an ordinary case, take round 15, which has 15 % 13 + 1 = 3 entries. If entry 1 still names `/r14`, the present loop stops at `i` equal to 1 with an `ASSERT_EQ` failure that does not state the index. The new check stops at the same entry, and its message gives index 1, round 15 and the directory `/r14`. A correct table for round 15 passes both before and after.

One difference in reporting remains: the final comparison currently uses `EXPECT_EQ` per entry and can list several mismatches, whereas the new one names the first. The test still fails in the same situations, and one wrong entry is enough to show that an immutable snapshot changed. The ordering assertion and the count of distinct tables seen stay as they are.

@@ -29,12 +29,34 @@
     return round % 13 + 1;
 }
 
-// Every entry of round r names "/r<r>"; a table that mixes two rounds was caught half-changed.
+// Entry `index` of the table that round r publishes. Every entry of round r names "/r<r>"; a
+// table that mixes two rounds was caught half-changed.
+AliasEntry EntryForRound(int index, int round) {
+    return MakeAliasEntry(u"/a" + Number(index), u"/r" + Number(round));
+}
+
 void EditForRound(CAliasTable& aliases, int round) {
     aliases.SetSize(0);
     for (int i = 0; i < SizeForRound(round); ++i) {
-        aliases.Add(MakeAliasEntry(u"/a" + Number(i), u"/r" + Number(round)));
+        aliases.Add(EntryForRound(i, round));
     }
+}
+
+// Whether `table` holds exactly the entries that `round` wrote, in their order.
+testing::AssertionResult IsTableOfRound(const CAliasTable& table, int round) {
+    if (table.GetSize() != SizeForRound(round)) {
+        return testing::AssertionFailure() << "the table has " << table.GetSize()
+                                           << " entries, but round " << round << " has "
+                                           << SizeForRound(round);
+    }
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (table[i] != EntryForRound(i, round)) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not as round " << round << " wrote it: "
+                   << WideToUtf8(table[i].alias) << " -> " << WideToUtf8(table[i].directory);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // -1 for a table that no round wrote, such as the working table leaking out.
@@ -60,23 +82,19 @@
                 ~Done() { ++count; }  // also when an assertion ends the reader early
             } done{readersDone};
             std::shared_ptr<const CAliasTable> held = settings.AliasSnapshot();
-            const CAliasTable heldCopy = *held;
-            int lastRound = RoundOf(*held);
+            const int heldRound = RoundOf(*held);
+            ASSERT_TRUE(IsTableOfRound(*held, heldRound));
+            int lastRound = heldRound;
             for (int seen = 0; seen < kTablesSeenPerReader;) {
                 std::shared_ptr<const CAliasTable> table = settings.AliasSnapshot();
                 int round = RoundOf(*table);
                 ASSERT_GE(round, lastRound) << "an older or unpublished table";
-                ASSERT_EQ(table->GetSize(), SizeForRound(round));
-                for (int i = 0; i < table->GetSize(); ++i) {
-                    ASSERT_EQ((*table)[i],
-                              MakeAliasEntry(u"/a" + Number(i), u"/r" + Number(round)));
-                }
+                ASSERT_TRUE(IsTableOfRound(*table, round));
                 seen += round != lastRound;
                 lastRound = round;
             }
             // A snapshot held through all those edits never changed under its holder.
-            ASSERT_EQ(held->GetSize(), heldCopy.GetSize());
-            for (int i = 0; i < heldCopy.GetSize(); ++i) EXPECT_EQ((*held)[i], heldCopy[i]);
+            EXPECT_TRUE(IsTableOfRound(*held, heldRound));
         });
     }
 
